The registry tests compare failure messages only for an FXRegistry object with its error message setting at the default, and the FXQuickReg test only expects that no message comes. Callers may still turn that setting off, and it must silence nothing. Please cover failing reads and writes with the setting off, and failing string reads through FXQuickReg, so that a hidden failure cannot slip in unnoticed.

FXRegistry shows a failure at the moment it happens and does not record it. The existing test pins this with two calls: reading Number, which holds an integer, as a string, and writing Text below the missing key Missing. It expects kReadErrorText followed by kAccessDeniedText, and GetLastError still at reNone. The class also has a flag behind GetErrorMessage and SetErrorMessage, which defaults to true and which the class documents as kept for callers that set it, with no operation consulting it. The comparison here runs with that default, so it would still pass if an operation began to honour the flag.

FXQuickReg has a similar gap. Its test ends by requiring messages.Texts to be empty, which is right for calls that succeed but says nothing about calls that fail. Each static call is documented as using a private FXRegistry with its defaults, so the caller has no object to ask about an error afterwards. The message box is the only sign that an empty string came from a failed read, which makes it worth pinning.

For the flag, I continue the existing test instead of writing a second one, because the key, the location and the two failing calls are already there. After the first comparison I set the flag to false, check that it is stored, clear the captured texts and repeat both calls. Without the clear, the second comparison would need four texts and would read less plainly. The GetLastError check and the check that Number is still 7 follow this block, so they now hold for both rounds. With the flag at false, the present lines check nothing; the new lines expect an empty string from the read and the same two texts in the same order.

For FXQuickReg, a separate test is better, since the closing check of the existing one depends on no message having come. The new test uses its own key with Number as the integer 7 and Name as the text "value". Reading Number must give an empty string and exactly one kReadErrorText. Reading Name must then give "value" and leave the count at 1. Reading Number again must bring the list to two read errors, which shows that an earlier failure does not suppress a later one. At the end Number must still exist and hold 7.

I limit the FXQuickReg failures to a string read of an integer value, because the result and the message of that case are already established for FXRegistry. Other failures, such as deleting a key that has subkeys, probably show a message too, but which text they give still has to be checked, so I leave them out. MessageCapture collects the texts in place of real message boxes, so the additional failures do not wait for a click. No library code has to change, because these checks describe behaviour that the class already documents.

@@ -49,6 +49,15 @@
   EXPECT_EQ(registry.GetStringValue(location, L"Number"), L"");
   registry.WriteStringValue(location + L"\\Missing", L"Text", L"x");
   EXPECT_EQ(messages.Texts, (std::vector<std::wstring>{test::kReadErrorText, test::kAccessDeniedText}));
+
+  // The flag is stored but silences nothing: with it off, the same two calls show the same texts.
+  registry.SetErrorMessage(false);
+  EXPECT_FALSE(registry.GetErrorMessage());
+  messages.Texts.clear();
+  EXPECT_EQ(registry.GetStringValue(location, L"Number"), L"");
+  registry.WriteStringValue(location + L"\\Missing", L"Text", L"x");
+  EXPECT_EQ(messages.Texts, (std::vector<std::wstring>{test::kReadErrorText, test::kAccessDeniedText}));
+
   EXPECT_EQ(registry.GetLastError(), TRegistryError::reNone);
   EXPECT_EQ(vela::ReadIntegerValue(key.Open(), L"Number"), 7);
 }
@@ -73,3 +82,25 @@
   EXPECT_FALSE(key.Exists(L"Renamed"));
   EXPECT_TRUE(messages.Texts.empty());
 }
+
+TEST(FXQuickReg, ShowsFailedReads) {
+  test::TestKey key(HKEY_CURRENT_USER, L"VelaQuickErrors");
+  key.Open().WriteInteger(L"Number", 7);
+  key.Open().WriteString(L"Name", L"value");
+  const std::wstring location = L"HKEY_CURRENT_USER\\" + key.Path();
+  test::MessageCapture messages;
+
+  // Number holds an integer, so each read of it as a string gives an empty text and one message.
+  EXPECT_EQ(FXQuickReg::GetStringValue(location, L"Number"), L"");
+  EXPECT_EQ(messages.Texts, (std::vector<std::wstring>{test::kReadErrorText}));
+
+  // A read that succeeds adds none, and the next failure is shown like the first.
+  EXPECT_EQ(FXQuickReg::GetStringValue(location, L"Name"), L"value");
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(FXQuickReg::GetStringValue(location, L"Number"), L"");
+  EXPECT_EQ(messages.Texts, (std::vector<std::wstring>{test::kReadErrorText, test::kReadErrorText}));
+
+  // The failed reads leave the value as it was.
+  EXPECT_TRUE(FXQuickReg::GetValueExists(location, L"Number"));
+  EXPECT_EQ(vela::ReadIntegerValue(key.Open(), L"Number"), 7);
+}
